Several clone tests judge a whole deep copy by its text form, and the long-array test looks at eight chosen indices. The text hides identity: an array referenced twice prints the same as two equal arrays, so a clone that splits or merges objects could pass, notably under forced collections or once allocation succeeds again after failures. The long-array, collection and out-of-memory tests should compare the entire copied graph with its source, including which references are the same object. A mixed graph should be covered in both heaps, and the comparison itself should be shown to notice what the text misses.

The clone promises more than equal contents. The header says that arrays and hashes are rebuilt with their shared parts and cycles, so the copy must be the same graph as the source. An object referenced from two places must become one object referenced from two places, and two equal but separate objects must stay separate. The tests for the harder conditions do not check that.

In the collection test the check on each copy is `EXPECT_EQ(text(target, copy), expected)`. In the out-of-memory test the successful run is judged by `EXPECT_EQ(text(target, out), expected)` and by the shared array count. Text is a good check of contents and order, but it says nothing about identity. These are also the two tests where a memo is most likely to go wrong, because one collects at every allocation and the other stops the clone at successive allocations.

The simplest example is an array `a` holding 7. The lists `{a, a}` and `{array_of({7}), array_of({7})}` both print as `[[7], [7]]`. If a clone turned the first into the second, a text comparison would accept it. A store through one reference in the copy would then no longer show through the other, which is a real difference to a script.

The source of the collection test makes the gap wider. Each of its 40 hashes holds a fresh `array_of({i, i + 1})` under a fresh string, so no array is shared between the hashes. Even a check of identity would have little sharing to look at there. I therefore put one common array under a second key of every hash, so the memo has to find the same copy again after many collections.

The long-array test has a different weakness. It builds 2500 elements and then examines the eight indices 0, 1, 1023, 1024, 1025, 2047, 2048 and 2499. A fault at index 1500, for instance, would go unseen. Those indices are well chosen and I keep them, since they state the block boundaries the test is named for, but a walk over the whole array belongs beside them.

What I want is a parallel walk over the source and the copy. `ShapeWalk` keeps two maps: `copies` goes from a source payload to the payload of its copy, and `origins` goes the other way. Both are needed. The first catches one source object that has become two, and the second catches two source objects that have become one. A single map would miss one of these two faults.

Recording the pair before descending also deals with cycles. When the walk meets a source object again, it checks that the copy is the recorded one and returns at once. In the mixed graph `left` contains `right` and `right` contains `left`, and the walk ends because the second visit to `left` finds it in `copies`. The clone stops at the nesting limit, so recursion in the walk stays shallow for any copy that was made successfully.

I considered `values_equal` as a ready-made alternative, but it takes a single heap, so it cannot compare across two heaps. By its header comment it is also a content comparison, which would presumably accept the split pair just as the text does. More hand-written `at(...)` comparisons in each test would work for tiny graphs, but not for 40 hashes or 2500 elements. One walk serves all of them.

The walk returns a string and not a bool, so a failure tells where to look. It is empty when the shapes agree and otherwise holds a path and a reason. For `{a, a}` against the two separate arrays it gives `root[1]: one object became two`, and with the arguments swapped it gives `root[1]: two objects became one`. Comparing it with `""` prints the first differing place in the test output.

Some kinds of object need their own rule. A shared array cloned within its own heap comes back as itself, so the walk exempts shared arrays from the rule that a copy must not be the original, and asks instead that both sides report the same element memory. For native handles it compares only the handle kind and the type id, because the callback decides what the new pointer holds. It does not compare element widths or the static mark: a string constant is meant to lose that mark, and width deserves a check of its own rather than a place in a shape comparison.

Reading must not disturb what is being checked, particularly while `set_collect_always(true)` is in force. The walk uses `object_slot`, `load_element`, `next_hash_entry` and `get_shared_array_info`, which only read. Its maps and strings live in ordinary C++ memory, so they do not go through the heap's checked allocation. In the out-of-memory test the walk runs after `fail_allocation_after(-1)` in any case.

A checker that always returns an empty string would make every test using it pass, so it needs a test of its own. `TheShapeCheckSeesWhatTheTextHides` first asserts that the two lists have equal text, then expects the two messages above. It also compares `pair` with a second list of the same `a`, where the outer arrays differ but the element was kept, and expects `root[0]: not copied`. That is exactly what a shallow copy would look like in the same heap.

`MixedGraphsKeepTheirWholeShape` then puts the cases together in one source and clones it into `heap` and `other`. It has two arrays that contain each other, a string used as both key and value of a hash and again in the outer list, a separate string with the same text, an empty string, a float, and a shared array referenced twice. The separate equal strings matter because strings are writable: a clone that merged them by content would print correctly and still be wrong.

The existing text comparisons stay. They pin the printed form and the entry order independently of the new walk, and if the two ever disagree, that itself is informative. The only new dependency is the standard `<map>` header, since the slot helpers already come in through the fixture. Nothing in the runtime has to change, because the header's description of deep cloning already calls for every property the walk asks for.

@@ -4,6 +4,7 @@
 // (including out of memory at every allocation) that leave no leaks and no broken heap.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,63 @@
 
 namespace zel {
 namespace {
+
+// Walks a value and its deep clone side by side. Unlike the text form it sees identity: each source
+// object must have exactly one copy, and no two source objects may have the same one. It only reads,
+// so it is safe to use while collections are forced.
+struct ShapeWalk {
+  Heap* source;
+  Heap* target;
+  std::map<uint32_t, uint32_t> copies;   // source object -> its copy
+  std::map<uint32_t, uint32_t> origins;  // copy -> its source object
+
+  // The path of the first difference and its reason, or "" when there is none.
+  std::string difference(Value v, Value copy, const std::string& path) {
+    if (!is_reference_payload(v)) return copy == v ? "" : path + ": another scalar";
+    const ObjectSlot* s = object_slot(source, v);
+    const ObjectSlot* c = object_slot(target, copy);
+    if (!s || !c) return path + ": not an object";
+    // Recorded before the descent, so that a cycle ends at the second visit.
+    auto known = copies.emplace(v.payload, copy.payload);
+    if (known.first->second != copy.payload) return path + ": one object became two";
+    if (origins.emplace(copy.payload, v.payload).first->second != v.payload) return path + ": two objects became one";
+    if (!known.second) return "";
+    // Only a shared array clones to itself in its own heap.
+    if (source == target && v == copy && !slot_is_shared(s)) return path + ": not copied";
+    if (((s->bits ^ c->bits) & (HANDLE_KIND_MASK | SHARED_BIT)) != 0 || slot_is_hash(s) != slot_is_hash(c) ||
+        is_string(source, v) != is_string(target, copy))
+      return path + ": another kind";
+    // What a copied handle points to is up to its callback, so only the type is compared.
+    if (slot_is_handle(s)) return s->code == c->code ? "" : path + ": another handle type";
+    if (s->length != c->length) return path + ": another length";
+    if (slot_is_shared(s)) {
+      SharedArrayInfo a{}, b{};
+      bool same = get_shared_array_info(source, v, -1, &a) == get_shared_array_info(target, copy, -1, &b);
+      return same ? "" : path + ": other memory";
+    }
+    std::string found;
+    if (slot_is_array(s)) {
+      for (int32_t i = 0; i < s->length && found.empty(); i++)
+        found = difference(load_element(s, i), load_element(c, i), path + "[" + std::to_string(i) + "]");
+      return found;
+    }
+    int32_t cursor = 0, copy_cursor = 0;
+    for (int32_t i = 0; i < s->length && found.empty(); i++) {
+      Value key{}, value{}, copy_key{}, copy_value{};
+      std::string entry = path + "{" + std::to_string(i) + "}";
+      if (next_hash_entry(source, v, &cursor, &key, &value) != 1 ||
+          next_hash_entry(target, copy, &copy_cursor, &copy_key, &copy_value) != 1)
+        return entry + ": no entry";
+      found = difference(key, copy_key, entry + " key");
+      if (found.empty()) found = difference(value, copy_value, entry + " value");
+    }
+    return found;
+  }
+};
+
+std::string shape_difference(Heap* source, Heap* target, Value v, Value copy) {
+  return ShapeWalk{source, target, {}, {}}.difference(v, copy, "root");
+}
 
 // Adds a second heap to the fixture's own one. Tests that destroy either heap early must put a new
 // one in its place, because teardown still uses the pointer.
@@ -91,6 +149,35 @@
     EXPECT_NE(key, k);
     ASSERT_EQ(next_hash_entry(target, h_copy, &cursor, &key, &value), 1);
     EXPECT_EQ(value, h_copy);
+  }
+}
+
+TEST_F(CloneTest, TheShapeCheckSeesWhatTheTextHides) {
+  Value a = array_of({7});
+  Value pair = list(heap, {a, a});
+  Value twins = list(heap, {array_of({7}), array_of({7})});
+  ASSERT_EQ(text(heap, pair), text(heap, twins));
+  EXPECT_EQ(shape_difference(heap, heap, pair, twins), "root[1]: one object became two");
+  EXPECT_EQ(shape_difference(heap, heap, twins, pair), "root[1]: two objects became one");
+  // A new outer array around the old element, as a shallow copy has it.
+  EXPECT_EQ(shape_difference(heap, heap, pair, list(heap, {a, a})), "root[0]: not copied");
+}
+
+TEST_F(CloneTest, MixedGraphsKeepTheirWholeShape) {
+  // Two arrays that contain each other.
+  Value left = array_of({1});
+  Value right = list(heap, {left, make_float(1.5f)});
+  ASSERT_EQ(append_array_element(heap, left, right), 0);
+  Value word = string("same");
+  Value table = create_hash(heap);
+  ASSERT_EQ(set_hash_value(heap, table, word, word), 0);
+  ASSERT_EQ(set_hash_value(heap, table, make_int(0), left), 0);
+  Value shared = create_shared_array(heap, 4, 2);
+  // The second "same" is a string of its own and must not be merged with `word`.
+  Value source = list(heap, {left, right, word, string("same"), string(""), table, shared, shared});
+  for (Heap* target : {heap, other}) {
+    SCOPED_TRACE(target == heap ? "same heap" : "other heap");
+    EXPECT_EQ(shape_difference(heap, target, source, deep_into(target, source)), "");
   }
 }
 
@@ -180,6 +267,7 @@
     ASSERT_EQ(append_array_element(heap, big, i % 3 == 0 ? array_of({i}) : make_int(i * 1000)), 0);
   Value copy = deep_into(other, big);
   ASSERT_EQ(get_array_length(other, copy), 2500);
+  EXPECT_EQ(shape_difference(heap, other, big, copy), "");
   // Looks on both sides of 1024 and 2048 as well as at the ends. Of these indices 0, 1023 and 2499
   // hold arrays and the rest integers.
   for (int32_t i : {0, 1, 1023, 1024, 1025, 2047, 2048, 2499}) {
@@ -265,9 +353,12 @@
   // The external reference keeps the source alive through the collections that follow. It is added
   // while the array is still empty, and what is appended later is reached through it.
   ASSERT_EQ(add_external_ref(heap, source), 0);
+  // One array in every hash: its copy must be found again after many collections.
+  Value common = array_of({-1});
   for (int32_t i = 0; i < 40; i++) {
     Value h = create_hash(heap);
     ASSERT_EQ(set_hash_value(heap, h, string("n"), array_of({i, i + 1})), 0);
+    ASSERT_EQ(set_hash_value(heap, h, string("common"), common), 0);
     ASSERT_EQ(append_array_element(heap, source, h), 0);
   }
   // The expected text is taken and the whole source built before collections are forced, so that
@@ -277,6 +368,7 @@
   for (Heap* target : {heap, other}) {
     Value copy = deep_into(target, source);
     EXPECT_EQ(text(target, copy), expected);
+    EXPECT_EQ(shape_difference(heap, target, source, copy), "");
   }
 }
 
@@ -573,6 +665,7 @@
     if (rc == 0) {
       succeeded = true;
       EXPECT_EQ(text(target, out), expected);
+      EXPECT_EQ(shape_difference(heap, target, source, out), "");
       EXPECT_EQ(get_shared_array_count(heap, s), 2);
     } else {
       EXPECT_EQ(rc, ERROR_OUT_OF_MEMORY) << n;
